On kernels where the I2C0 block is driven through its registers, a module that is cut off in the middle of a byte, for example by a controller reset, can keep the data line low. Set-up resets only our own block, so the bus stays blocked until the module loses power. A transfer that times out also leaves the block as it stopped. Set-up should release a data line held low while the clock line is high, and the first transfer after a time-out should set the block up again, keeping its timing mode. Return values and the kernel-call path stay as they are.

On the register path, i2c0_init hands two pins to the I2C block, sets their drive and pull-ups, resets the block and loads standard timing. Everything it resets is on our side of the bus. It does not look at the level of either line, so it returns 1 whether the bus is idle or blocked.

The blocked case follows from how I2C works. A module that is sending a byte changes its data bit only when the clock falls. If the controller restarts while that bit is 0, the clock stops and the module goes on driving the data line low, waiting for a clock edge. Resetting our block gives the module no edge, so a new start condition cannot be formed and the next regRun probably uses up its polls. Calling i2c0_init again repeats the same steps and changes nothing for the module.

There is a second, related gap in regRun. When one of its two waits runs out, it returns false and nothing remembers that the block stopped in the middle of a command. The next regAddress queues a new address on top of that state. The module bus code calls i2c0_init and i2c_timing in its own start routine and has a loop that runs this routine before a write, so some callers recover the block by themselves. A caller that goes straight to the next transfer does not.

The remedy for the module is the usual one for I2C: take the pins as GPIO, clock the module through the rest of its byte, and hand the pins back. At most nine clocks are needed, because a byte has eight data bits and one acknowledge bit, and the module releases the data line for the acknowledge bit. Since the controller leaves that bit high, the module takes it as a refusal and stops sending. The block cannot do this itself, because it wants to open with a start condition, and that needs a high data line.

The pins can be derived from the present set-up. The mask 0x3000000 written to PIN_PULL3 covers bits 24 and 25, and the mask 0xF0000 written to PIN_MUXSEL7 covers the two-bit fields of the same two pins. On this SoC pin 24 is the clock and pin 25 is the data, which is worth confirming on a board. Both lines must behave as open-drain outputs, so the data-out bits stay 0 and only the output enable changes. Enabling the output pulls a line low, and disabling it lets the pull-up raise the line, so we never drive a high level against a module.

The condition for the pulses is deliberately narrow: the clock line reads high and the data line reads low. If the clock line itself is held low, our pulses cannot reach any module, so trying them would only waste time. If both lines read high, the bus is idle and needs nothing. The narrow condition also helps on a simulated SoC whose input register reads 0 for these pins, because the clock then counts as low and no pulse is sent. I still have to check what the model returns there.

Take an input register value of 0x01000000, which means clock high and data low, from a module that drives one 0 bit and has three more 0 bits to send. Today i2c0_init sets the pins and the block up, returns 1, and the module still holds the line. With the new set-up, three pulses move the module through its remaining 0 bits and the fourth brings it to the acknowledge bit, where the line rises and the loop ends. With a value of 0x03000000 the loop is not entered and no pulse goes out.

After the pulses the data line goes low and high once while the clock stays high, which is a start followed by a stop. I prefer this to pulling the clock low first for an ordinary stop. A module that has released the line only because its current bit is 1 would use that falling edge to put out its next bit, and that bit could be 0 again. If nine pulses have not freed the line, the extra movement has no effect. i2c0_init still returns 1 in that case, as it does now, and the following transfer reports the failure.

For time-outs, regRun records that a wait ran out, and regAddress runs the whole set-up first when that record is present. The register write, the register read and the query each begin with an address phase, so this one check serves them all. Recovering inside regRun would be worse, because regWrite still calls regEnd after a failed byte and would then be writing to a block that had just been set up. A missing acknowledge is not a time-out, so probing for an absent module does not trigger a new set-up.

Setting the block up again must not lose the timing. i2c0_init always loads mode 1, and i2cTiming may differ from what the registers hold, because it can keep a value from before the last i2c0_init. So regTiming notes the mode it really loads. After a time-out in fast mode, I2C_TIMING0 receives 0x000F0007 again. Using i2c0_init for the recovery would load 0x00780030 and slow the bus down without telling the caller.

Inside the shared set-up, the block reset comes before the lines are examined. After a time-out our own block may be the one holding a line low, and the reset makes it let go, so what the input register then shows comes from the modules. The pins go back to the block only after the lines have been treated. The rest of the sequence keeps its present values and order.

A test should cover a low data line under a high clock, and check that clock pulses appear and that both pins end up back on the block with their outputs disabled. It should also check that an idle bus and a low clock line produce no pulses. A third case forces a time-out in fast mode and checks that the next transfer succeeds with the fast timing values still loaded. On an idle bus, set-up takes one additional half bit of 5 microseconds, which is small beside the sleeps that the block reset probably already contains.

@@ -409,8 +409,17 @@
 constexpr uint32_t PIN_MUXSEL7 = SOC_PINCTRL + 0x170;
 constexpr uint32_t PIN_DRIVE15 = SOC_PINCTRL + 0x3F0;
 constexpr uint32_t PIN_PULL3 = SOC_PINCTRL + 0x630;
+constexpr uint32_t PIN_DOUT3 = SOC_PINCTRL + 0x730;
+constexpr uint32_t PIN_DIN3 = SOC_PINCTRL + 0x930;
+constexpr uint32_t PIN_DOE3 = SOC_PINCTRL + 0xB30;
+// The bus lines as pins of bank 3, and their two function fields in PIN_MUXSEL7.
+constexpr uint32_t I2C_SCL = 1u << 24, I2C_SDA = 1u << 25, I2C_MUX = 0xF0000;
 constexpr uint32_t kI2cPolls = 0xFFFFF;
-
+constexpr uint32_t kHalfBitNs = 5000;  // half a bit at 100 kHz
+constexpr int kFreeClocks = 9;         // a byte and its acknowledge bit
+
+bool i2cStalled;     // a command timed out since the last set-up
+int i2cRegMode = 1;  // the timing mode the registers hold
 bool i2cReady;
 bool i2cRegisters;  // driven through the register window
 uint32_t i2cVersion;
@@ -423,6 +432,7 @@
 }
 
 void regTiming(int mode) {
+  i2cRegMode = mode;
   bool fast = mode == 2;
   PLAT_SocWrite32(I2C_TIMING0, fast ? 0x000F0007u : 0x00780030u);
   PLAT_SocWrite32(I2C_TIMING1, fast ? 0x001F000Fu : 0x00800030u);
@@ -435,6 +445,9 @@
   // The idle wait is skipped if completion times out. The completion flag 0x40 stays set here, and
   // the caller must clear it.
   bool ok = waitBit(I2C_CTRL1, 0x40, true, kI2cPolls) && waitBit(I2C_STAT, 1u << 9, false, kI2cPolls);
+  // Only noted here: the caller may still write its closing registers, so the next address phase
+  // does the new set-up.
+  if (!ok) i2cStalled = true;
   return ok;
 }
 
@@ -448,7 +461,11 @@
   return false;
 }
 
+void regUp(int mode);
+
 bool regAddress(uint8_t address, bool probe) {
+  // Every transfer starts here, so a block left in the middle of a command is set up again first.
+  if (i2cStalled) regUp(i2cRegMode);
   PLAT_SocWrite32(I2C_CTRL1 + CLR, 0x06000000);
   // Both words carry a count of 1 in the low half. They differ in bit 20, which ends with a stop,
   // and bit 21, which holds the clock for the data phase.
@@ -521,6 +538,55 @@
   PLAT_SleepNs(10000);
 }
 
+// Moves one bus line and holds it for half a bit. The data-out bits of both pins are 0, so enabling
+// the output pulls the line low, and disabling it leaves the line to the pull-up and the modules.
+void busLine(uint32_t line, bool release) {
+  pin(PIN_DOE3 + (release ? CLR : SET), line);
+  PLAT_SleepNs(kHalfBitNs);
+}
+
+bool busHigh(uint32_t line) { return (PLAT_SocRead32(PIN_DIN3) & line) != 0; }
+
+// Frees the data line from a module that was cut off in the middle of a byte and still sends a 0
+// bit. Ends with both pins handed to the block.
+void busFree() {
+  // The outputs are off before the pins become GPIO, so taking them over moves no line.
+  pin(PIN_DOE3 + CLR, I2C_SCL | I2C_SDA);
+  pin(PIN_DOUT3 + CLR, I2C_SCL | I2C_SDA);
+  pin(PIN_MUXSEL7 + SET, I2C_MUX);
+  PLAT_SleepNs(kHalfBitNs);
+  // Pulses cannot reach the modules while the clock line itself is held low.
+  if (busHigh(I2C_SCL) && !busHigh(I2C_SDA)) {
+    for (int i = 0; i < kFreeClocks && !busHigh(I2C_SDA); ++i) {
+      busLine(I2C_SCL, false);
+      busLine(I2C_SCL, true);
+    }
+    // A start and a stop under the high clock. Another falling clock edge could make the module
+    // send its next 0 bit.
+    busLine(I2C_SDA, false);
+    busLine(I2C_SDA, true);
+  }
+  pin(PIN_MUXSEL7 + CLR, I2C_MUX);
+}
+
+// Sets up the pins, the bus and the block: from i2c0_init, and again after a time-out.
+void regUp(int mode) {
+  PLAT_SocWrite32(PIN_DRIVE15 + CLR, 0x33);
+  PLAT_SocWrite32(PIN_DRIVE15 + SET, 0x44);
+  PLAT_SocWrite32(PIN_PULL3 + SET, 0x3000000);
+  i2cVersion = PLAT_SocRead32(I2C_VERSION);
+  // The reset comes first because a stalled block may hold a line low itself.
+  regReset();
+  busFree();
+  regTiming(mode);
+  PLAT_SocWrite32(I2C_CTRL0 + SET, 0x20000);
+  PLAT_SocWrite32(I2C_CTRL1 + SET, 0x08000000);
+  PLAT_SocWrite32(I2C_CTRL1 + CLR, 0x6000FFFF);
+  PLAT_SocWrite32(I2C_QUEUE1, 0xFFFFFFFFu);
+  PLAT_SocWrite32(I2C_QUEUE2, 0xFFFFFFFFu);
+  i2cStalled = false;
+}
+
 }  // namespace
 
 int i2c0_init() {
@@ -535,18 +601,7 @@
     return 1;
   }
   if (!PLAT_SocMap()) return 0;
-  PLAT_SocWrite32(PIN_MUXSEL7 + CLR, 0xF0000);
-  PLAT_SocWrite32(PIN_DRIVE15 + CLR, 0x33);
-  PLAT_SocWrite32(PIN_DRIVE15 + SET, 0x44);
-  PLAT_SocWrite32(PIN_PULL3 + SET, 0x3000000);
-  i2cVersion = PLAT_SocRead32(I2C_VERSION);
-  regReset();
-  regTiming(1);
-  PLAT_SocWrite32(I2C_CTRL0 + SET, 0x20000);
-  PLAT_SocWrite32(I2C_CTRL1 + SET, 0x08000000);
-  PLAT_SocWrite32(I2C_CTRL1 + CLR, 0x6000FFFF);
-  PLAT_SocWrite32(I2C_QUEUE1, 0xFFFFFFFFu);
-  PLAT_SocWrite32(I2C_QUEUE2, 0xFFFFFFFFu);
+  regUp(1);
   i2cRegisters = true;
   i2cReady = true;
   return 1;
@@ -603,5 +658,6 @@
   i2cReady = false;
   i2cRegisters = false;
   i2cTiming = 1;
+  i2cStalled = false;
   KernelBuild = 0;
 }
